When `setCallback` binds a control event that already has a script handler and gets no valid handler id for it, the old handler stays registered. This happens when copying the handler fails, when there is no script engine, or when the handle is 0. After a failed copy, one button can run the new function for one event and the replaced function for another. Selected control events without a valid id should end up with no handler. A menu item given an invalid handle should likewise lose its old handler and not have the invalid id registered. Successful bindings and the release of an unused handle stay as they are.

`setCallback` takes a script handler id and files it in the `ScriptHandlerMgr` registry under one or more kinds. A control gets one kind for each selected event bit. The first kind takes the handle itself, and each later kind takes an id from `copyHandler`. The weak point is `if (id <= 0) continue;`. When there is no valid id for a bit, the loop moves on without touching the registry, so whatever was registered for that bit before the call is still there afterwards.

On a fresh control this does no harm, because there is nothing to leave behind. On a rebind it matters. The caller has asked for these events to go to a new function, and for some of them the function being replaced keeps answering. That old function may well belong to a screen or state the script considers finished, and nothing tells the script that the rebind was only partial. A silent event is easier to understand than one that runs code the script believes it has replaced.

Take a button whose bit 0 holds id 11 and whose bit 2 holds id 12, and call `setCallback(button, 20, 0x5)` while `copyHandler(20)` answers -1. Under the present lines, bit 0 registers 20, and `first` becomes false. Bit 2 then gets -1 and is skipped, so the button ends with 20 on bit 0 and the stale 12 on bit 2. Under the new lines, bit 0 ends the same way, but bit 2 is unregistered, so 12 is gone and that event has no handler.

The same skip applies to a handle that is not valid to begin with. With 12 on bit 2, `setCallback(button, 0, 0x4)` currently changes nothing, so 12 keeps running. With the new lines bit 2 is unregistered. `releaseHandler` is still not called for the 0, because the final check requires `handle > 0`. This is a visible change for a caller that passes 0, and I think it is the right one: the call names the event it wants to rebind and supplies nothing to run there.

The menu item branch has the opposite flaw. It passes the handle to `registerScriptHandler` without any check, so 0 or -1 goes to the registry as if it were a handler. The registry's contract is that registering replaces and releases the object's handler of the same kind, so the old handler does go, but an id that refers to no function probably takes its place. Unregistering the activation kind gives the useful half of that result without filing an invalid id.

Both branches therefore need the same rule: a valid id is registered, and an invalid one clears the kind. I put that rule in a small file-local function, `bindKind`, which answers whether the kind took the id. The menu item branch ignores the answer, since an invalid handle leaves nothing to give back. The control loop uses it to track whether the original handle has found an owner. Choosing between the handle and a copy moves into a second helper, `idForNextKind`, so the loop body reads as one step per bit. The flag becomes `taken`, which says what the final release depends on more directly than `first` did.

I considered making the rebind all or nothing: collect every copy first, and if one fails, release them and leave the control as it was. That would keep every old handler running, which is the very result I want to avoid, and it would also drop a binding that works today. Without a script engine no copy can be made, yet a call selecting several bits still binds the first one to the handle itself. Clearing only the bits that got no id keeps that partial success.

Ownership stays as it is. A kind holds only its own id, so clearing bit 2 does not affect the 20 registered on bit 0. `taken` changes only when a registration happens, so a positive handle that no control event took is still released when there is an engine. Event bits the caller did not select are passed over before any id is chosen, so their handlers stay. A node that is neither a menu item nor a control never enters the loop body, and its handle goes straight to the release check.

`unregisterScriptHandler` will now also be called for kinds that have no handler, for example when a copy fails on a control that was never bound. I expect the registry to treat that as a no-op, but that still has to be checked. It is also worth confirming that it releases the id it drops, as `registerScriptHandler` is declared to do when it replaces one.

A test should use a script engine whose `copyHandler` can be made to answer -1. It should bind two bits, rebind both with the copy failing, and check that the first bit finds the new id while the second finds none. Further cases should rebind a control and a menu item with handle 0 and check that the old handler is gone. A rebind of one bit should leave an unselected bit's handler in place, and a successful copy should still give each bit its own id.

@@ -5,7 +5,8 @@
  * autoreleased objects, so a caller must retain them to keep them beyond the current pool.
  * setCallback works with the script engine and the handler manager. It registers the id once for a
  * menu item, or spreads it across a control's event bits with a copy for each further bit. When
- * nothing took the id, it is released.
+ * nothing took the id, it is released. An event it was asked to bind but has no valid id for is
+ * left without a handler, so the handler bound before does not go on answering in its place.
  */
 #include "bindings/scene_builder/manual/CCBProxy.h"
 
@@ -21,6 +22,29 @@
 #include "host/engine/ScriptHandlerMgr.h"
 
 #include <new>
+
+namespace {
+
+// Registers the id under the node's handler kind, or, when the id is no handler (0 or negative),
+// clears the kind. Either way the handler the kind had before is gone afterwards. Answers whether
+// the kind took the id.
+bool bindKind(cocos2d::ScriptHandlerMgr* handlers, cocos2d::Node* node, int id, int kind) {
+    if (id <= 0) {
+        handlers->unregisterScriptHandler(node, kind);
+        return false;
+    }
+    handlers->registerScriptHandler(node, id, kind);
+    return true;
+}
+
+// The id for the next kind to bind: the handle itself until a kind has taken it, then a copy.
+// Not positive when the handle is invalid, the copy fails or there is no engine to make one.
+int idForNextKind(cocos2d::ScriptEngineProtocol* engine, int handle, bool handleTaken) {
+    if (!handleTaken) return handle;
+    return engine ? engine->copyHandler(handle) : -1;
+}
+
+}  // namespace
 
 // new (std::nothrow) yields null when allocation fails, and an object whose init fails is deleted
 // here, so the caller gets either an initialised, autoreleased proxy or null.
@@ -80,17 +104,20 @@
     return "No Support";
 }
 
+// Each kind the call selects ends with the new handler or with none; the handler it had before
+// does not survive. Event bits that controlEvents leaves out keep what they have.
 void CCBProxy::setCallback(cocos2d::Node* node, int handle, int controlEvents) {
     cocos2d::ScriptEngineProtocol* engine =
         cocos2d::ScriptEngineManager::getInstance()->getScriptEngine();
     auto* handlers = cocos2d::ScriptHandlerMgr::getInstance();
-    // A menu item takes the handle whole for its activation, and controlEvents is ignored.
+    // A menu item takes the handle whole for its activation, and controlEvents is ignored. An
+    // invalid handle only clears the activation; there is nothing to release then.
     if (dynamic_cast<cocos2d::MenuItem*>(node)) {
-        handlers->registerScriptHandler(node, handle,
-                                        cocos2d::ScriptHandlerKind::HANDLER_MENU_ITEM_ACTIVATE);
+        bindKind(handlers, node, handle, cocos2d::ScriptHandlerKind::HANDLER_MENU_ITEM_ACTIVATE);
         return;
     }
-    bool first = true;
+    // Whether a kind holds the original handle.
+    bool taken = false;
     const bool control = dynamic_cast<cocos2d::extension::Control*>(node) != nullptr;
     // The loop condition also gates on the control test, so for a node that is not a Control no
     // bit is visited. For example, controlEvents 0x5 visits bits 0 and 2: bit 0 registers the
@@ -98,14 +125,14 @@
     for (int bit = 0; control && bit <= 8; ++bit) {
         if (!(controlEvents & (1 << bit))) continue;
         // One id per kind: replacing or dropping one kind releases only its own id.
-        const int id = first ? handle : (engine ? engine->copyHandler(handle) : -1);
-        // An invalid id (handle 0, or a failed copy or no engine) skips the bit but leaves first
-        // untouched, so a later bit still tries the original handle.
-        if (id <= 0) continue;
-        first = false;
-        handlers->registerScriptHandler(node, id,
-                                        cocos2d::ScriptHandlerKind::HANDLER_CONTROL_BIT_0 + bit);
+        const int id = idForNextKind(engine, handle, taken);
+        // An invalid id (handle 0, or a failed copy or no engine) clears the bit: the handler
+        // it had was to be replaced and must not run beside the new one on the other bits.
+        if (bindKind(handlers, node, id,
+                     cocos2d::ScriptHandlerKind::HANDLER_CONTROL_BIT_0 + bit)) {
+            taken = true;
+        }
     }
     // A handle that no kind took is held by nothing: give it back.
-    if (first && handle > 0 && engine) engine->releaseHandler(handle);
+    if (!taken && handle > 0 && engine) engine->releaseHandler(handle);
 }
